The site table accepts values that read correctly one by one but can't be laid out as written. Today these load without complaint:

- a road segment, or a tree row of several trees, whose ends coincide
- a waiting line of several cars with a zero step
- an identical road spawner and exit, or cinema entry and leave point
- a repeated car wash approach point
- a camera tilt or field of view outside a usable range
- a negative tree jitter
- a reversed height range
- a "Bushes" value that isn't a boolean

Such a table should be refused with one line naming the member, so a designer's slip is found at once. Single-place lines and single-tree rows stay valid.

The site table is checked member by member. Each read makes sure that a point is a point or that a count is a count, and it reports a fault under the member's path. What is largely missing is a check on values that are fine individually but make no sense together. A table with such values passes, and the mistake only shows up later as odd scenery or odd traffic.

ReadRow is the clearest example. It returns Head, Step and Count as soon as the three reads succeed. With a Head of [4, 2], a Step of [0, 0] and a Count of 3, the present code accepts the line. Row::At computes Head plus Step times the index, so all three waiting places end up at (4, 2). With the new check, the same object under "BoxOffice" fails with "Site.BoxOffice.Line.Step must not be [0, 0] when Count is above 1".

The condition on Count matters there. A line with a Count of 1 never uses its Step, so [0, 0] is a natural thing to write and must remain valid. The same holds for a row of trees: with a Count of 1, it is reasonable to give From and To the same point for a single tree. I therefore check tree rows only when Count is above 1.

Road segments have no such exception. A segment with From and To both at [10, 0] has no length and no direction, whatever its Width is. Today it is pushed into Roads.Segments like any other, and the code that lays the road probably has to derive a direction from a zero vector. After the change, the second segment of the list would be refused with "Site.Road.Segments[1].To must differ from its From".

The same comparison suits two other pairs. Spawner and Exit are where road traffic starts and ends, so identical points leave it no way to drive. In a cinema area, cars come in through Entry and go out at Leave, and the layout is documented so that the two ways never meet head on. One shared point breaks that promise, and copying one pair of coordinates over the other is an easy mistake to make.

Since four places need this comparison, I want one small helper, CheckApart, that takes the two points, the owner's path and the two member names. The wording "must differ from its" names the second member as the fault and mentions the first. The car wash approach is a little different, because its elements are bare points without member names. There I compare each point with the one stored before it and report the element's own indexed path.

For the approach I refuse only consecutive repeats. Cars pass these points in order, so a path that returns to an earlier point after visiting another is still a path, even if an unusual one. The sequence [1, 1], [1, 1] contains a leg of no length, while [1, 1], [5, 1], [1, 1] does not. The first point has no predecessor, so the check has to make sure the vector is not empty before it calls back().

I compare points exactly instead of using a tolerance. The slips I am after are copied coordinates and forgotten steps, and those give equal floats. A tolerance would need a smallest permitted distance that nothing in the table defines, and it could refuse a tiny but intended offset.

The camera has a problem of range. FieldOfView only has to be above 0, so 200 is accepted today, although a perspective view needs an angle below 180. Tilt goes through Number with a fallback of 45, which accepts any number, including -30. I require Tilt to be above 0 and at most 90, so that the camera looks down at the ground and straight down is still allowed. Heading needs no limit, because a direction of 405 degrees is the same as 45. A missing Tilt still becomes 45 and passes.

The woods have two similar gaps. Jitter is documented as the largest shift of a tree off its row, so a value below 0 has no meaning, while 0, which is also the fallback, means no shift. Height is a range, yet Size only requires both numbers to be above 0, so [8, 4] passes today. I refuse it rather than swapping the numbers silently, because the reversed pair may mean that one of them is mistyped. Equal numbers stay valid, since they simply give all trees one height.

"Bushes" is a different kind of slip with the same effect. Json::GetBool returns its default both when the member is missing and when it has another kind. A row with "Bushes": "yes" therefore loads with Bushes false and becomes a row of trees. I want a ReadFlag helper that looks the member up with Json::Find, returns the fallback only when it is absent, and otherwise insists on a boolean. This matches the way the reader's Number treats optional numbers. The helper belongs in this file, because adding a member to SiteLayoutReader would mean changing its header.

I considered collecting all of these rules in one pass over the finished layout. That would have to rebuild the indexed paths that each section already has at hand, and it could not catch the "Bushes" case, because the original JSON value is gone by then. Checking next to the reads keeps each rule beside the values it concerns. It does mean that a check may run on neutral values after a failed read: a missing From and a missing To could both come back as the same point. That is harmless, because Fail keeps the first message, and the missing member has already been reported.

The order of the reads must stay as it is, since it decides which message wins. Moving the values into a local with braces keeps the left-to-right order that the braced push_back has now, so a table that fails today for a missing From, To or Count still reports that member first within its object. Sound values are stored exactly as before.

The visible consequence is that a table with one of these faults used to load and no longer does. For the embedded table this would mean an empty site plus a line on stderr, so the shipped balance file still has to be checked against the new rules. I expect it to satisfy them, because a violation would already look wrong in the game.

A test should start from a sound table, change one member at a time and compare the message. It should cover the allowed neighbours as well: a Count of 1 with a zero Step, a tree row of one with equal ends, a Tilt of exactly 90, a Height with two equal numbers and a row without "Bushes". On the refused side, a FieldOfView of 180, a Tilt of 0 and a "Bushes" of 1 pin down the boundaries.

@@ -5,6 +5,11 @@
  * them all and then checks the places against the bounds, and Parse hands the layout out only if
  * the reader is still Ok. Current does this once for the embedded table and keeps the result for
  * the rest of the run.
+ *
+ * A section refuses not only members that are missing or of the wrong kind, but also some values
+ * that read well on their own and still can't be laid out as written: a stretch whose two ends are
+ * one point, a line of several places without a step, a camera angle out of range, a range of
+ * heights turned around.
  */
 #include "content/site/SiteLayout.h"
 
@@ -31,6 +36,31 @@
 // "Site.Stores[2]", counting from 0 as the table's list does.
 std::string Indexed(const std::string& where, size_t index) {
     return where + "[" + std::to_string(index) + "]";
+}
+
+// Fails when two points that must lie apart are the same one. `where` is the path of the object
+// that holds both, and the message names the second member. The comparison is exact: it is meant
+// for copied coordinates, not for points that are merely close. After a failed read both points
+// may be the same neutral value, which does no harm because the reader keeps its first message.
+void CheckApart(SiteLayoutReader& in, Vec2 first, Vec2 second, const std::string& where,
+                const char* firstMember, const char* secondMember) {
+    if (first == second)
+        in.Fail(where + "." + secondMember + " must differ from its " + firstMember);
+}
+
+// An optional true or false, treated as the reader's Number treats an optional number: `fallback`
+// when the member is missing, a failure when it is there but of another kind. Json::GetBool gives
+// its default in both cases, so a "yes" in the table would silently mean false.
+bool ReadFlag(SiteLayoutReader& in, const JsonValue& object, std::string_view member,
+              const std::string& where, bool fallback) {
+    const JsonValue* value = engine::Json::Find(object, member);
+    if (!value)
+        return fallback;
+    if (!value->is_boolean()) {
+        in.Fail(where + "." + std::string(member) + " must be true or false");
+        return fallback;
+    }
+    return value->get<bool>();
 }
 
 // Heading falls back to 0, which faces north, while Position has no fallback. `where` is the path
@@ -71,8 +101,13 @@
     if (!object)
         return {};
     const std::string path = where + "." + std::string(member);
-    return {in.Point(*object, "Head", path), in.Point(*object, "Step", path),
-            in.Count(*object, "Count", path)};
+    const SiteLayout::Row row{in.Point(*object, "Head", path), in.Point(*object, "Step", path),
+                              in.Count(*object, "Count", path)};
+    // Without a step all the places would fall on the head. A line of one place never uses its
+    // step, so there [0, 0] is fine.
+    if (row.Count > 1 && row.Step == Vec2(0.0f))
+        in.Fail(path + ".Step must not be [0, 0] when Count is above 1");
+    return row;
 }
 
 // Road segments and cinema areas need at least one entry; the other lists here may be empty.
@@ -108,13 +143,19 @@
                  const float own = in.Number(segment, "Width", at, width);
                  if (own <= 0.0f)
                      in.Fail(at + ".Width must be a number above 0");
+                 const SiteLayout::RoadSegment read{in.Point(segment, "From", at),
+                                                    in.Point(segment, "To", at), own};
+                 // With both ends at one point a segment has no length and no direction to lay
+                 // the road along.
+                 CheckApart(in, read.From, read.To, at, "From", "To");
                  // The segment is stored even after a failure. That does no harm, since Parse
                  // drops the whole layout once the reader is no longer Ok.
-                 layout.Roads.Segments.push_back(
-                     {in.Point(segment, "From", at), in.Point(segment, "To", at), own});
+                 layout.Roads.Segments.push_back(read);
              });
     layout.Roads.Spawner = in.Point(*road, "Spawner", where);
     layout.Roads.Exit = in.Point(*road, "Exit", where);
+    // Traffic that ends where it starts would have no way to drive.
+    CheckApart(in, layout.Roads.Spawner, layout.Roads.Exit, where, "Spawner", "Exit");
 }
 
 void ReadBoxOffice(SiteLayoutReader& in, const JsonValue& site, SiteLayout& layout) {
@@ -139,9 +180,13 @@
             // The braces fill CinemaArea by position, and Entry, UpgradePoint and Leave have the
             // same type. Exchanging two of them would compile and send cars or the player to the
             // wrong point, so keep the order of the struct.
-            layout.CinemaAreas.push_back(
-                {ReadPlace(in, area, at), in.Count(area, "Spaces", at), in.Point(area, "Entry", at),
-                 in.Point(area, "UpgradePoint", at), in.Point(area, "Leave", at)});
+            const SiteLayout::CinemaArea read{
+                ReadPlace(in, area, at), in.Count(area, "Spaces", at), in.Point(area, "Entry", at),
+                in.Point(area, "UpgradePoint", at), in.Point(area, "Leave", at)};
+            // Cars come in through Entry and go out at Leave. On one shared point the two ways
+            // would meet head on.
+            CheckApart(in, read.Entry, read.Leave, at, "Entry", "Leave");
+            layout.CinemaAreas.push_back(read);
         });
 }
 
@@ -171,7 +216,12 @@
     // the element itself. Their order in the table is kept.
     ReadEach(in, *wash, "Approach", where, Entries::Any,
              [&](const JsonValue& point, const std::string& at) {
-                 layout.Wash.Approach.push_back(in.PointValue(point, at));
+                 const Vec2 next = in.PointValue(point, at);
+                 // Cars pass the points in order, so a point given twice in a row makes a leg of
+                 // no length. Coming back to an earlier point after another one is allowed.
+                 if (!layout.Wash.Approach.empty() && layout.Wash.Approach.back() == next)
+                     in.Fail(at + " must differ from the point before it");
+                 layout.Wash.Approach.push_back(next);
              });
 }
 
@@ -225,6 +275,13 @@
                      in.Number(*camera, "Heading", where, 45.0f),
                      in.Positive(*camera, "FieldOfView", where),
                      in.Positive(*camera, "Distance", where), in.Positive(*camera, "Speed", where)};
+    // The reads above don't know that these two are angles with a limited range. The camera has to
+    // look down at the ground, where 90 is straight down, and a perspective view can't open to 180
+    // degrees or more. Heading is a direction, so any number of degrees is fine for it.
+    if (layout.Camera.Tilt <= 0.0f || layout.Camera.Tilt > 90.0f)
+        in.Fail(where + ".Tilt must be above 0 and at most 90");
+    if (layout.Camera.FieldOfView >= 180.0f)
+        in.Fail(where + ".FieldOfView must be below 180");
 }
 
 void ReadTrees(SiteLayoutReader& in, const JsonValue& site, SiteLayout& layout) {
@@ -237,13 +294,25 @@
     // into an unsigned number.
     woods.Seed = static_cast<std::uint32_t>(in.Count(*trees, "Seed", where));
     woods.Jitter = in.Number(*trees, "Jitter", where, 0.0f);
+    // Jitter is the largest shift of a tree off its row, so it has no sign; 0 means no shift.
+    if (woods.Jitter < 0.0f)
+        in.Fail(where + ".Jitter must not be below 0");
     woods.Height = in.Size(*trees, "Height", where);
+    // The pair is a range. Equal numbers give all trees one height, but a pair turned around is
+    // refused and not swapped, since one of its numbers may be mistyped.
+    if (woods.Height.x > woods.Height.y)
+        in.Fail(where + ".Height must give the smaller height first");
     ReadEach(in, *trees, "Rows", where, Entries::Any,
              [&](const JsonValue& row, const std::string& at) {
                  // "Bushes" is optional and means false when left out.
-                 woods.Rows.push_back({in.Point(row, "From", at), in.Point(row, "To", at),
-                                       in.Count(row, "Count", at),
-                                       engine::Json::GetBool(row, "Bushes", false)});
+                 const SiteLayout::TreeRow read{in.Point(row, "From", at), in.Point(row, "To", at),
+                                                in.Count(row, "Count", at),
+                                                ReadFlag(in, row, "Bushes", at, false)};
+                 // Several trees can't be spread over one point, while a single tree may well be
+                 // given with both ends where it stands.
+                 if (read.Count > 1)
+                     CheckApart(in, read.From, read.To, at, "From", "To");
+                 woods.Rows.push_back(read);
              });
 }
 
